The result cases for test_idp_connection run the command only with a configuration file as its argument. The command can also be called without one, and it then takes the configuration from the configuration store. A mistake in that form, such as a lost original error code or a missing message, would not be caught by these cases. Run every case of the table in both forms and expect the same exit status, messages and kind of requests to the mock. Also confirm that a run from the store leaves the stored configuration unchanged and creates neither the preferences store nor the datastore.

The present test walks a table of cases. For each one it writes idp.json, starts the helper with test_idp_connection and that path, and compares the exit status, the log lines and the requests that reach the mock. The path is pushed onto the arguments every time, so the table says nothing about the command when it is called without a file. As I know the program, that call reads the configuration from the store instead, and it is a form users can rely on just as much.

The gap matters because the table holds the detailed expectations: which code CheckAPI answers, which message appears at which level, and that the original code is reported when the exit status becomes 1. If the store form returned 1 but reported the wrong original code, this test would still pass, because it never runs that form.

Take the case named "wrong API secret", which runs at -v with 1338 as its result. Under the present lines there is one run, with the file. It must exit with 1 and write an ERROR line ending in kReplaced followed by 1338. Under the new lines the same configuration is also saved in the store of a fresh host, and the helper runs with just -v and test_idp_connection. That second run must exit with 1 and write the same ERROR line with 1338. The "closed port" case works the same way with 1327, except that no request checks apply, because its host is not the mock's.

The simplest way to get this is to keep one table and run each case twice. I consider a separate test for the store, but the cases depend on local values such as the closed port's Api and the wrong secret. A second test would have to copy the table or move it into the fixture. A copied table can drift, and then the two forms would no longer be held to the same results. A second run inside the existing loop keeps them tied together.

To share the expectations I put the checks that do not depend on the source into a lambda, expectResult, which takes the case and the ChildResult. It covers the exit status, the empty standard output, the expected and absent lines, and the error-code replacement. One check stays outside it: the DEBUG line "> test_idp_connection(" contains the path, so it belongs to the file run alone. I do not guess what that line looks like without an argument. The ASSERT_TRUE on result.exited now returns from the lambda rather than from the body of the host, so the remaining checks of that run still execute after such a failure. That can add failure messages, but it cannot hide one.

Both runs have to start from the same configuration, or a difference in results would prove little. At present the configuration is built inside the call that writes the file. I give it a name and pass it through currentLayout first, so that the record I save in the store is the one written to idp.json. configurationFile probably applies currentLayout as well, and that is harmless, since setting the same layout version and locale twice changes nothing.

The two runs also need separate hosts. The file run asserts that applicationDataFiles() is empty, and that must stay exactly as it is. Saving the configuration creates files in the application-data directory, so doing it on the same host would force me to weaken that check. A second onHost gives empty directories again, and ConfigurationDB in OpenOrCreate mode then makes the store there, as the setup helper's own write_config does.

On the second host an empty directory is no longer the right expectation, so I state what can be said instead. After the run, storedConfigurationText() must equal jsonSerializeConfiguration of the saved record. ConfigurationDB keeps the writer's text, and reading it does not rewrite the row. In addition, kPrefStore and kDataStore must not exist. The file run already shows that the command creates nothing of its own, and reading the configuration store is no reason to create either of these two. I do not compare the whole directory listing, because SQLite may keep side files there and the test has no interest in them.

The requests need some care. The existing loop looks at every GET from the index before onwards and checks its User-Agent. With the store run placed ahead of that loop, its requests fall into the same range and get the same User-Agent check with no further work. The single flag sawGet would no longer be enough, though: a GET from the file run would satisfy it even if the store run sent none. I therefore record beforeStored between the two runs and keep two flags, choosing between them by comparing the index i with beforeStored. Each form then has to produce a GET of its own.

The rules a case gives the mock are added once, before the first run, and both runs use them. That is sound as long as a rule keeps answering after its first match, and other tests of this fixture probably rely on that already by running the command repeatedly after a single add. Clearing and adding the rules again between the runs would only add noise, so I leave it out.

The timed figure stays with the file run. Its label names the command and the case, and a second figure under the same label would be confusing. The store run uses plain helper. The cost of the change is one more forked host and one more program run for each case, which is acceptable for a test that already works this way.

Finally, the name of the test says that its host has no stores, which is now true of the file runs only. I keep the name, in case a test filter somewhere uses it, and put a comment above it that says which host each form runs on. The description at the top of the file also mentions both sources. When a check fails in the second run, a SCOPED_TRACE with "stored configuration" says which form it was, next to the case name that is already traced.

@@ -1,6 +1,7 @@
 // test_idp_connection and preinstall_update through the built program with its own
-// identity-provider steps: the connection test against the mock identity provider, what it
-// leaves on the host, and the secrets of the configuration on every output.
+// identity-provider steps: the connection test against the mock identity provider, with a file
+// and with the stored configuration, what it leaves on the host, and the secrets of the
+// configuration on every output.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,8 @@
   return text;
 }
 
+// Every case runs twice with the same configuration: from a file, on a host without stores, and
+// from the configuration store, on a host that holds no other store. Both give the same result.
 TEST_F(SetupHelperIdpConnection, ResultsAgainstTheMockOnAHostWithoutStores) {
   MockIdp closed;
   const Api closedApi = closed.api();
@@ -101,12 +104,29 @@
       {"wrong API secret", {}, wrongSecret, {"-v"}, 1338, {}, {}},
       {"closed port", {}, closedApi, {"-v"}, 1327, {}, {}},
   };
+  // What a run gives, wherever its configuration came from.
+  const auto expectResult = [](const Case& c, const ChildResult& result) {
+    ASSERT_TRUE(result.exited) << result.describe();
+    EXPECT_EQ(result.exitCode, c.result == 0 ? 0 : 1) << result.err;
+    EXPECT_EQ(result.out, "");
+    for (const auto& [level, text] : c.lines) EXPECT_TRUE(hasLine(result.err, level, text)) << result.err;
+    for (const auto& [level, text] : c.noLines) EXPECT_FALSE(hasLine(result.err, level, text)) << result.err;
+    if (c.result != 0) {
+      EXPECT_TRUE(hasLine(result.err, "ERROR", kReplaced + std::to_string(c.result))) << result.err;
+      // The client's own ERROR line of the failure, and the replacement line.
+      const std::vector<std::string> levels = levelsOf(result.err);
+      EXPECT_GE(std::count(levels.begin(), levels.end(), "ERROR"), 2) << result.err;
+    } else {
+      EXPECT_EQ(result.err.find(kReplaced), std::string::npos) << result.err;
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     mock_->clear();
     for (const auto& rule : c.rules) mock_->add(rule);
     const std::size_t before = mock_->requests().size();
-    const std::string path = configurationFile("idp.json", mockConfiguration({c.api}));
+    const Configuration configuration = currentLayout(mockConfiguration({c.api}));
+    const std::string path = configurationFile("idp.json", configuration);
     onHost([&] {
       std::vector<std::string> arguments = c.verbosity;
       arguments.push_back("test_idp_connection");
@@ -114,37 +134,40 @@
       const ChildResult result = c.result == 0 && c.rules.size() == 1 && c.verbosity == std::vector<std::string>{"-v"}
                                      ? timedHelper(std::string("test_idp_connection, ") + c.name, arguments)
                                      : helper(arguments);
-      ASSERT_TRUE(result.exited) << result.describe();
-      EXPECT_EQ(result.exitCode, c.result == 0 ? 0 : 1) << result.err;
-      EXPECT_EQ(result.out, "");
+      expectResult(c, result);
       EXPECT_TRUE(hasLine(result.err, "DEBUG", "> test_idp_connection(" + path + ")")) << result.err;
-      for (const auto& [level, text] : c.lines) EXPECT_TRUE(hasLine(result.err, level, text)) << result.err;
-      for (const auto& [level, text] : c.noLines) EXPECT_FALSE(hasLine(result.err, level, text)) << result.err;
-      if (c.result != 0) {
-        EXPECT_TRUE(hasLine(result.err, "ERROR", kReplaced + std::to_string(c.result))) << result.err;
-        // The client's own ERROR line of the failure, and the replacement line.
-        const std::vector<std::string> levels = levelsOf(result.err);
-        EXPECT_GE(std::count(levels.begin(), levels.end(), "ERROR"), 2) << result.err;
-      } else {
-        EXPECT_EQ(result.err.find(kReplaced), std::string::npos) << result.err;
-      }
       // With a file the connection test creates nothing on the host.
       EXPECT_EQ(applicationDataFiles(), std::vector<std::string>{});
+    });
+    const std::size_t beforeStored = mock_->requests().size();
+    onHost([&] {
+      SCOPED_TRACE("stored configuration");
+      ConfigurationDB(ConfigurationDB::OpenOrCreate).save(configuration);
+      std::vector<std::string> arguments = c.verbosity;
+      arguments.push_back("test_idp_connection");
+      expectResult(c, helper(arguments));
+      // The stored configuration is only read, and neither of the other stores is created.
+      EXPECT_EQ(storedConfigurationText(), jsonSerializeConfiguration(configuration));
+      EXPECT_FALSE(fileExists(kPrefStore));
+      EXPECT_FALSE(fileExists(kDataStore));
     });
     if (c.api.host == mock_->api().host) {
       const std::vector<nlohmann::json> seen = mock_->requests();
       ASSERT_GT(seen.size(), before) << requestLines(seen);
-      bool sawGet = false;
+      // Each of the two runs has to send a GET of its own.
+      bool sawFileGet = false;
+      bool sawStoredGet = false;
       for (std::size_t i = before; i < seen.size(); ++i) {
         if (seen[i]["method"] != "GET") continue;
-        sawGet = true;
+        (i < beforeStored ? sawFileGet : sawStoredGet) = true;
         std::string agent;
         for (const auto& header : seen[i]["headers"]) {
           if (header[0] == "User-Agent") agent = header[1];
         }
         EXPECT_EQ(agent.rfind("BrannocEndpointInstaller", 0), 0u) << agent;
       }
-      EXPECT_TRUE(sawGet) << requestLines(seen);
+      EXPECT_TRUE(sawFileGet) << requestLines(seen);
+      EXPECT_TRUE(sawStoredGet) << requestLines(seen);
     }
   }
 }
